Script code that holds a ComboBox through ControlRef cannot use it as text. Text, Locked, SelStart, SelLength and SelText all raise 438, although the platform's combo box has these properties, so generic code needs a special case for it.

Make Text and Locked work on any ComboBox, and the three selection properties on an editable one; without an edit field those three keep raising 438. While Locked is True, the user must not change the value by typing, list, keys or wheel, but code still can. Positions past the end stop at the end; negative ones raise error 5.

The text members of ControlRef, apart from MultiLine, all go through onTextBox, which tries TextBox, then MultiLineTextBox, and otherwise calls doesNotSupport. A ComboBox is neither, so every text member ends in ObjectDoesNotSupport. The Text getter has one extra path for a QLineEdit, but a combo box is a QComboBox that at most contains a line edit, so that path does not help it either.

This is a gap in the property surface and not a limit of the widget. ComboBox already declares Text and setText, and an editable one has a QLineEdit inside, reachable through lineEdit(), which knows its caret and selection. The program also reads SelStart, SelLength and SelText from an attached control by way of ControlRef, so a combo box attached there probably runs into 438 today.

I do not want to add a ComboBox branch to onTextBox itself. Its callback is generic, so act would then have to compile for ComboBox in every member, including MaxLength and DataChanged, which that class does not declare. Those two should keep raising 438 on a combo box, and leaving them on onTextBox gives exactly that without further code.

Instead I put a small adapter, ComboText, in front of the widget. It has the member names the text boxes use, so the existing lambdas in the five getter and setter pairs work on it unchanged. A second dispatcher, onTextControl, wraps a ComboBox in the adapter and passes any other widget on to onTextBox. For TextBox and MultiLineTextBox the same calls are made as before, and any other class still reaches the same doesNotSupport with the same member name.

Text is the simple part. The adapter hands both directions to ComboBox, because that class owns the rules about when Change and Click are raised. Writing straight into the inner line edit would go around those rules. What setText does with a text that is missing from a box without an edit field is also left to ComboBox, and I do not second-guess it here.

The selection needs the inner line edit. A box without one has no caret, so lineEdit() returns null and the adapter raises ObjectDoesNotSupport, which is what such a box gives today. For an editable box, SelStart follows the rule TextBox declares: the start of the selection if there is one, otherwise the cursor position. Setting SelStart drops the selection and moves the caret.

Take an editable box holding "Medium". Today setSelStart(2) raises 438 and nothing moves. With the adapter, the caret goes to 2, setSelLength(3) selects "diu", and SelText reads "diu" back. Calling setSelText with an empty string then replaces those three characters by nothing, which leaves "Mem".

Limits matter at both ends. With the caret at 2 in "Medium", setSelLength(100) is cut to the 4 characters that remain and selects "dium". setSelStart(100) puts the caret at 6. I clamp explicitly because I do not want the result to depend on how QLineEdit treats a position past its end.

A negative start or length has to be an error. The text box raises 380 for it, but StandardError has no 380, and I would rather not cast a bare number into that enum without knowing which description it would get. InvalidProcedureCall, number 5, is the closest error available, raised with the class name and member just as doesNotSupport does. The difference from the text box is visible to script code, so it belongs in the requirement.

Locked is the part that needs real work. Making the inner line edit read-only stops typing, but the user can still open the list, step through it with the arrow keys or turn the wheel, and a box without an edit field would not be locked at all. A lock that only covers typing would be worse than the present error, because the script would believe the value is safe.

So the lock is an event filter on the combo box, ComboLock, which swallows the input that picks an entry. Mouse presses are dropped so the list does not open. Up, Down, PageUp, PageDown and plain F4 are dropped in both kinds of box. Home, End and printable characters are dropped only where there is no edit field, because in an editable box they belong to the line edit, which is already read-only. Tab is let through, so the focus can still leave, and mouse presses inside the edit field go to the line edit, so its text can still be selected and copied. The wheel event is ignored as well as swallowed, so a scrolling container around the box can still use it.

The lock state goes into a dynamic property, vbLocked, next to the ones this code already keeps on the widget. That suits ControlRef, which is a light reference: two references to the same box must agree. A property never set reads as an invalid QVariant, so Locked is False for a fresh box, and the same test tells setLocked whether the filter still has to be created. The filter is a child of the box, so it goes when the box goes, and it reads the property at each event, so unlocking needs no removal. Code is not affected by the lock, because setText and insert do not come in as user events.

Two comments become false and have to follow: the one at the top that sends every other class to an error, and the one above onTextBox. The remark in ControlRef::Text about the text-box dispatch changes too. The comment in ControlRef.h says that the text properties belong to the text boxes. It should mention the combo box when that header is next touched; the declarations themselves need nothing.

Tests should pin the "Medium" sequence above, both clamps, and error 5 for a negative start and a negative length. They should check that SelStart on a box without an edit field still raises 438, and that MaxLength does so on any combo box. For the lock, a test can send Key_Down, a wheel event and a typed letter to a locked box of each kind and expect the same Text afterwards, then call setText on it and expect the new value, then unlock it and see Key_Down move the entry again. It still has to be checked on a real form that a click on a locked box gives it the focus, which Qt probably handles before the filter sees the press.

@@ -2,9 +2,10 @@
  * Gives script code one property surface over any widget. Every member goes through live(), which
  * raises ObjectVariableNotSet when the reference holds no widget. Geometry converts between pixels
  * and the control's units: twips, or the owning user control's scale for a constituent control.
- * Colours, tab index and data binding are kept as dynamic properties on the widget itself.
- * Text-box members dispatch to TextBox or MultiLineTextBox and raise ObjectDoesNotSupport for any
- * other class.
+ * Colours, tab index, data binding and a combo box's lock are kept as dynamic properties on the
+ * widget itself.
+ * Text-box members dispatch to TextBox or MultiLineTextBox; Text, Locked and the selection also
+ * reach a ComboBox. They raise ObjectDoesNotSupport for any other class.
  */
 #include "platform/forms/ControlRef.h"
 
@@ -19,6 +20,8 @@
 #include "platform/forms/UserControl.h"
 #include "platform/runtime/StandardErrors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -35,6 +38,7 @@
 constexpr char kTabIndex[] = "vbTabIndex";
 constexpr char kDataField[] = "vbDataField";
 constexpr char kDataSource[] = "vbDataSource";
+constexpr char kLocked[] = "vbLocked"; // combo boxes only; a text box is locked by being read-only
 
 [[noreturn]] void doesNotSupport(const QWidget* control, const char* member) {
     vb::RaiseStandardError(vb::StandardError::ObjectDoesNotSupport,
@@ -42,7 +46,8 @@
                            QString::fromLatin1(member));
 }
 
-// The platform's text boxes share their members; everything else has none of them.
+// The platform's text boxes share their members. A combo box has only some of them and is reached
+// through onTextControl; everything else has none.
 template <class F> auto onTextBox(QWidget* control, const char* member, F&& act) {
     // Both branches return through one deduced type, so act must return the same type for either
     // box class. A control of neither class raises instead of returning.
@@ -51,6 +56,125 @@
     if (auto* box = dynamic_cast<MultiLineTextBox*>(control))
         return act(*box);
     doesNotSupport(control, member);
+}
+
+// Keeps the user from picking another entry of a combo box while its kLocked property is true.
+// Typing into an editable box is stopped by its line edit, which is read-only meanwhile. The box
+// owns the filter.
+class ComboLock : public QObject {
+public:
+    explicit ComboLock(ComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->property(kLocked).toBool()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::Wheel:
+                // Left unaccepted, so that a scrolling container around the box still gets it.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                return picksEntry(*static_cast<QKeyEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key opens the list or moves to another entry. Without a line edit, Home, End and
+    // typed characters do so too; with one, they belong to the text.
+    bool picksEntry(const QKeyEvent& key) const {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            return key.modifiers() == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !box_->lineEdit();
+        default:
+            return !box_->lineEdit() && !key.text().isEmpty() && key.text().front().isPrint();
+        }
+    }
+
+    ComboBox* box_;
+};
+
+// A combo box under the member names of the text boxes. The selection is that of its line edit; a
+// box that is not editable has none, and the selection members raise for it.
+class ComboText {
+public:
+    ComboText(ComboBox& box, const char* member) : box_(box), member_(member) {}
+
+    QString Text() const { return box_.Text(); }
+    void setText(const QString& Text) { box_.setText(Text); }
+
+    bool Locked() const { return box_.property(kLocked).toBool(); }
+    void setLocked(bool Locked) {
+        // The filter is installed once and reads the property at each event.
+        if (!box_.property(kLocked).isValid())
+            new ComboLock(&box_);
+        box_.setProperty(kLocked, Locked);
+        if (QLineEdit* edit = box_.lineEdit())
+            edit->setReadOnly(Locked);
+    }
+
+    int32_t SelStart() const {
+        const QLineEdit& edit = editPart();
+        return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    }
+    void setSelStart(int32_t SelStart) {
+        QLineEdit& edit = editPart();
+        refuseNegative(SelStart);
+        edit.deselect();
+        edit.setCursorPosition(std::min(int(SelStart), int(edit.text().length())));
+    }
+
+    int32_t SelLength() const { return editPart().selectionLength(); }
+    void setSelLength(int32_t SelLength) {
+        QLineEdit& edit = editPart();
+        refuseNegative(SelLength);
+        const int start = SelStart();
+        edit.setSelection(start, std::min(int(SelLength), int(edit.text().length()) - start));
+    }
+
+    QString SelText() const { return editPart().selectedText(); }
+    void setSelText(const QString& SelText) { editPart().insert(SelText); }
+
+private:
+    QLineEdit& editPart() const {
+        QLineEdit* edit = box_.lineEdit();
+        if (!edit)
+            doesNotSupport(&box_, member_);
+        return *edit;
+    }
+
+    void refuseNegative(int32_t value) const {
+        if (value < 0)
+            vb::RaiseStandardError(vb::StandardError::InvalidProcedureCall,
+                                   QString::fromLatin1(box_.metaObject()->className()),
+                                   QString::fromLatin1(member_));
+    }
+
+    ComboBox& box_;
+    const char* member_;
+};
+
+// For the members a combo box shares with the text boxes.
+template <class F> auto onTextControl(QWidget* control, const char* member, F&& act) {
+    if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+        ComboText text(*combo, member);
+        return act(text);
+    }
+    return onTextBox(control, member, act);
 }
 
 int pixels(double value) {
@@ -279,14 +403,15 @@
 
 QString ControlRef::Text() const {
     QWidget* control = live();
-    // Any QLineEdit answers Text directly; every other widget goes through the text-box dispatch.
+    // Any QLineEdit answers Text directly; every other widget goes through the dispatch for text
+    // boxes and combo boxes.
     if (auto* edit = dynamic_cast<QLineEdit*>(control))
         return edit->text();
-    return onTextBox(control, "Text", [](auto& box) { return box.Text(); });
+    return onTextControl(control, "Text", [](auto& box) { return box.Text(); });
 }
 
 void ControlRef::setText(const QString& Text) {
-    onTextBox(live(), "Text", [&Text](auto& box) { box.setText(Text); });
+    onTextControl(live(), "Text", [&Text](auto& box) { box.setText(Text); });
 }
 
 int32_t ControlRef::MaxLength() const {
@@ -298,35 +423,35 @@
 }
 
 bool ControlRef::Locked() const {
-    return onTextBox(live(), "Locked", [](auto& box) { return box.Locked(); });
+    return onTextControl(live(), "Locked", [](auto& box) { return box.Locked(); });
 }
 
 void ControlRef::setLocked(bool Locked) {
-    onTextBox(live(), "Locked", [Locked](auto& box) { box.setLocked(Locked); });
+    onTextControl(live(), "Locked", [Locked](auto& box) { box.setLocked(Locked); });
 }
 
 int32_t ControlRef::SelStart() const {
-    return onTextBox(live(), "SelStart", [](auto& box) { return box.SelStart(); });
+    return onTextControl(live(), "SelStart", [](auto& box) { return box.SelStart(); });
 }
 
 void ControlRef::setSelStart(int32_t SelStart) {
-    onTextBox(live(), "SelStart", [SelStart](auto& box) { box.setSelStart(SelStart); });
+    onTextControl(live(), "SelStart", [SelStart](auto& box) { box.setSelStart(SelStart); });
 }
 
 int32_t ControlRef::SelLength() const {
-    return onTextBox(live(), "SelLength", [](auto& box) { return box.SelLength(); });
+    return onTextControl(live(), "SelLength", [](auto& box) { return box.SelLength(); });
 }
 
 void ControlRef::setSelLength(int32_t SelLength) {
-    onTextBox(live(), "SelLength", [SelLength](auto& box) { box.setSelLength(SelLength); });
+    onTextControl(live(), "SelLength", [SelLength](auto& box) { box.setSelLength(SelLength); });
 }
 
 QString ControlRef::SelText() const {
-    return onTextBox(live(), "SelText", [](auto& box) { return box.SelText(); });
+    return onTextControl(live(), "SelText", [](auto& box) { return box.SelText(); });
 }
 
 void ControlRef::setSelText(const QString& SelText) {
-    onTextBox(live(), "SelText", [&SelText](auto& box) { box.setSelText(SelText); });
+    onTextControl(live(), "SelText", [&SelText](auto& box) { box.setSelText(SelText); });
 }
 
 bool ControlRef::DataChanged() const {
